The fade tests check how many ticks a fade takes and the level it stops at, but hardly what happens in between. A fade that holds its level and then jumps at the last moment would pass, although the player would see no transition. Please make the fade-out and fade-in tests check the level after each tick before the one that reaches the end level, for every style they already cover. Also cover fades starting from other levels, including fade-outs already at their end level, and a one-off transition keeping its own pace. A fade of the wrong length should fail cleanly.

Both parameterised fade tests collect the level after every tick and then use very little of it. The fade-out test looks at the number of entries, the last entry, and the one entry at index `c.moving - 2`, which only has to be greater than the end level. The fade-in test does the same with `c.rising - 2` and 255. Everything else in the vector is recorded and ignored.

That leaves room for a broken fade. Take the fadeblack fade-out from 270 in 25 ticks. If the engine held the level at 270 for 24 ticks and dropped it to 0 at tick 25, the vector would have 26 entries, the last would be 0, and `levels[23]` would be 270, which is greater than 0. All three level checks pass, yet the screen would stay fully lit and then go black at once. The title of the test promises a fall by the style's step, and the step itself is never compared with anything.

The fade-in has the same hole. For fadeblack from -130 in 35 ticks, a level stuck at -130 for 34 ticks and then set to 255 satisfies the size check, the final level check and the check that `levels[33]` is below 255. The step has to be part of the case, because the count only constrains the average speed.

The steps need not be guessed, since the tables already determine them once a step is a constant whole number, which an `int32_t` level suggests. A fall of 270 that takes 25 moving ticks needs a step of at least 10.8 and less than 11.25, so it is 11. Circle takes 39 ticks for 270, which gives 7. Shutters fall 180 in 60 ticks, which gives 3. Clock falls 255 in 37 ticks, which gives 7. The blend rows name their steps of 50 and 5 in their descriptions.

The fade-in rows work the same way. A rise of 385 in 35 ticks gives 11, and in 55 ticks it gives 7. Shutters rise 165 in 55 ticks, which gives 3. Blend rises 265 in 34 ticks, so its step lies between about 7.8 and 8.03 and must be 8, while blendslow takes 89 ticks for the same distance, which gives 3. So blend and blendslow do not move at the same rate in both directions, which is a good reason to write the step in each row instead of deriving it from the style number.

I could compute the expected step inside the test from the start, the end and the tick count. That would hide the number a reader wants to see, and a wrong count would silently produce a different step. A separate `step` column next to `start` keeps the two facts independent: the row states both the pace and the duration, and the test fails if the engine contradicts either of them. The direct styles get a step of 0, because their level does not move.

The comparison itself belongs in the `RoomFades` fixture, as both suites need it. One helper, `steppedlevels`, builds the levels for the ticks before the one that reaches the end level, so `moving - 1` of them. A second one, `firstof`, takes the matching front part of what was recorded. For a direct style both lists are empty, and the existing size and last level checks still carry the case.

I stop before the tick that arrives on purpose. When the step does not divide the distance, that tick would overshoot: blend has 254 after 33 ticks, and another 8 would give 262. The present checks say that the level is 255 once the fade is full, but they do not settle whether the limit is applied in the arriving tick or in the next one. The comment on the fade-out test does say that its level never goes below 0, but I prefer the same rule for both directions. The last level check keeps covering the end.

With the new comparison, the held fade from above fails immediately. The expected list for fadeblack from 270 starts with 259 and 248 and ends with 6 after tick 24, while the recorded list would hold 270 in every one of those places. A correct fade gives exactly the expected list, then 0. For blend from -10 the expected list runs -2, 6, 14 and so on up to 254, which is 33 entries.

There is also a weakness in how a wrong length is reported. The size check is an `EXPECT_EQ`, so the test goes on and reads `levels[c.moving - 2]` even when the vector is shorter than that. A 25-tick fade that ended after three ticks would have index 23 read from three entries, which is undefined behaviour instead of a plain failure. Turning the size check into `ASSERT_EQ` stops the test there. I put the step comparison in front of it, so a fade at the wrong pace still reports its levels beside the expected ones, and `firstof` is safe on a short vector.

The start levels deserve more variety too. Apart from the direct styles, the fade-out rows begin only at 270 or 255. A fadeblack from 200 takes 19 ticks with a step of 11, since 18 steps leave 2, and a circle from 100 takes 15 ticks with a step of 7. Two boundary rows start on the end level: fadeblack at 0 and shutters at 90. The comment above the test says that the screen is empty at the first tick that starts at or below that level, so both have no moving tick and keep their level.

For the fade-in I reuse start levels that already appear in the table, but pair them with other styles. The level and the style are set separately by `roomloaded`, so the step should depend on the style alone. Fadeblack from 90 needs exactly 15 steps of 11, circle from -10 needs 38 of 7, and blendslow from -130 needs 129 of 3, because 128 steps end at 254. That last fade stays well within the 400 ticks that `tickwhile` allows.

The one-off transition needs a test of its own, because the tables never set `nextfadestyle`. With blend in effect and fadeblack waiting as the next style, the level has to rise by 8 a tick through the whole fade-in, not by 11. If the engine took the waiting style too early, the second entry would already differ from 6 or a later one would leave the sequence. The test also checks that the fade ends full and that the waiting style is then in effect, so it is certain that the two styles were really in play.

The existing checks all stay, even where the new comparison implies them. The check on the level just before arrival follows from a consistent row, but it also catches a row whose step and count disagree with each other, so it still guards the table. No other suite needs to change, as the new helpers are only additions to the fixture and the case structs are local to this test.

@@ -56,6 +56,19 @@
     st.fadelevel = level;
     st.queuedcountdown = 6;
   }
+  // The levels a fade from `start` passes on its way: one `step` further (negative for a
+  // fade-out) after each of its `moving` ticks but the last, which brings it to its end level.
+  // None for a style that leaves the level alone.
+  static std::vector<int32_t> steppedlevels(int32_t start, int32_t step, int moving) {
+    std::vector<int32_t> levels;
+    for (int k = 1; k < moving; ++k) levels.push_back(start + k * step);
+    return levels;
+  }
+  // The first `n` of the levels, or all of them when there are fewer.
+  static std::vector<int32_t> firstof(std::vector<int32_t> levels, std::size_t n) {
+    if (levels.size() > n) levels.resize(n);
+    return levels;
+  }
   // Ticks until `fadestate` leaves `from` (at most `limit`); the levels after each tick.
   std::vector<int32_t> tickwhile(const char* from, int limit = 400) {
     std::vector<int32_t> levels;
@@ -73,6 +86,7 @@
   const char* name;
   int32_t style;
   int32_t start;
+  int32_t step;  // the fall in one tick; 0 when the style leaves the level alone
   const char* queued;
   int moving;    // ticks in which the level falls
   int32_t last;  // the level it stops at
@@ -93,7 +107,9 @@
   st.queuedcommand = c.queued;
   std::vector<int32_t> levels = tickwhile(eng::kFadeOut);
   ASSERT_EQ(st.fadestate, eng::kFadeEmpty);
-  EXPECT_EQ(int(levels.size()), c.moving + 1);
+  const std::vector<int32_t> steps = steppedlevels(c.start, -c.step, c.moving);
+  EXPECT_EQ(firstof(levels, steps.size()), steps) << "it falls by " << c.step << " a tick";
+  ASSERT_EQ(int(levels.size()), c.moving + 1);
   EXPECT_EQ(levels.back(), c.last);
   if (c.moving > 1) {
     EXPECT_GT(levels[c.moving - 2], c.last) << "it reached its end level only at tick " << c.moving;
@@ -104,19 +120,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, FadeOut,
     ::testing::Values(
-        OutCase{"direct at once", 0, 270, "loadroom (yard)", 0, 270},
-        OutCase{"fadeblack from 270 in 25", 1, 270, "loadroom (yard)", 25, 0},
-        OutCase{"rectangle from 270 in 25", 2, 270, "loadroom (yard)", 25, 0},
-        OutCase{"circle from 270 in 39", 3, 270, "loadroom (yard)", 39, 0},
-        OutCase{"shutters stop at 90", 4, 270, "loadroom (yard)", 60, 90},
-        OutCase{"clock from 255 in 37", 5, 255, "", 37, 0},
-        OutCase{"blend into a room falls 50", 6, 270, "loadroom (yard)", 6, 0},
-        OutCase{"blend into a room in any case falls 50", 6, 270, "LoadRoom (yard)", 6, 0},
-        OutCase{"blend into nothing falls 5", 6, 255, "", 51, 0},
-        OutCase{"blendslow into another command falls 5", 7, 270, "setnum(x;2)", 54, 0},
-        OutCase{"blendslow into a room falls 50", 7, 270, "loadroom (yard)", 6, 0},
-        OutCase{"style 9 fades as blendslow", 9, 255, "", 51, 0},
-        OutCase{"style -3 fades as direct", -3, 255, "", 0, 255}),
+        OutCase{"direct at once", 0, 270, 0, "loadroom (yard)", 0, 270},
+        OutCase{"fadeblack from 270 in 25", 1, 270, 11, "loadroom (yard)", 25, 0},
+        OutCase{"fadeblack from 200 in 19", 1, 200, 11, "loadroom (yard)", 19, 0},
+        OutCase{"fadeblack from 0 at once", 1, 0, 11, "loadroom (yard)", 0, 0},
+        OutCase{"rectangle from 270 in 25", 2, 270, 11, "loadroom (yard)", 25, 0},
+        OutCase{"circle from 270 in 39", 3, 270, 7, "loadroom (yard)", 39, 0},
+        OutCase{"circle from 100 in 15", 3, 100, 7, "loadroom (yard)", 15, 0},
+        OutCase{"shutters stop at 90", 4, 270, 3, "loadroom (yard)", 60, 90},
+        OutCase{"shutters from 90 at once", 4, 90, 3, "loadroom (yard)", 0, 90},
+        OutCase{"clock from 255 in 37", 5, 255, 7, "", 37, 0},
+        OutCase{"blend into a room falls 50", 6, 270, 50, "loadroom (yard)", 6, 0},
+        OutCase{"blend into a room in any case falls 50", 6, 270, 50, "LoadRoom (yard)", 6, 0},
+        OutCase{"blend into nothing falls 5", 6, 255, 5, "", 51, 0},
+        OutCase{"blendslow into another command falls 5", 7, 270, 5, "setnum(x;2)", 54, 0},
+        OutCase{"blendslow into a room falls 50", 7, 270, 50, "loadroom (yard)", 6, 0},
+        OutCase{"style 9 fades as blendslow", 9, 255, 5, "", 51, 0},
+        OutCase{"style -3 fades as direct", -3, 255, 0, "", 0, 255}),
     NameFrom<&OutCase::name>{});
 
 // ---- Fade-in -----------------------------------------------------------------------------------
@@ -125,7 +145,8 @@
   const char* name;
   int32_t style;
   int32_t start;
-  int rising;  // ticks in which the level rises; "voll" one tick later
+  int32_t step;  // the rise in one tick; 0 when the style leaves the level alone
+  int rising;    // ticks in which the level rises; "voll" one tick later
 };
 
 void PrintTo(const InCase& c, std::ostream* os) { *os << c.name; }
@@ -142,7 +163,9 @@
   std::vector<int32_t> more = tickwhile(eng::kFadeIn);
   levels.insert(levels.end(), more.begin(), more.end());
   ASSERT_EQ(st.fadestate, eng::kFadeFull);
-  EXPECT_EQ(int(levels.size()), c.rising == 0 ? 1 : c.rising + 1);
+  const std::vector<int32_t> steps = steppedlevels(c.start, c.step, c.rising);
+  EXPECT_EQ(firstof(levels, steps.size()), steps) << "it rises by " << c.step << " a tick";
+  ASSERT_EQ(int(levels.size()), c.rising == 0 ? 1 : c.rising + 1);
   EXPECT_EQ(levels.back(), c.rising == 0 ? c.start : 255);
   if (c.rising > 1) {
     EXPECT_LT(levels[c.rising - 2], 255);
@@ -151,19 +174,40 @@
   EXPECT_EQ(runs("entered(yard)"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, FadeIn,
-                         ::testing::Values(InCase{"direct at once", 0, -130, 0},
-                                           InCase{"fadeblack from -130 in 35", 1, -130, 35},
-                                           InCase{"rectangle from -130 in 35", 2, -130, 35},
-                                           InCase{"circle from -130 in 55", 3, -130, 55},
-                                           InCase{"shutters from 90 in 55", 4, 90, 55},
-                                           InCase{"clock from -130 in 55", 5, -130, 55},
-                                           InCase{"blend from -10 in 34", 6, -10, 34},
-                                           InCase{"blendslow from -10 in 89", 7, -10, 89},
-                                           InCase{"style 8 fades in as blendslow", 8, -10, 89},
-                                           InCase{"style 12 fades in as blendslow", 12, -10, 89},
-                                           InCase{"style -1 fades in as direct", -1, -130, 0}),
-                         NameFrom<&InCase::name>{});
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FadeIn,
+    ::testing::Values(
+        InCase{"direct at once", 0, -130, 0, 0},
+        InCase{"fadeblack from -130 in 35", 1, -130, 11, 35},
+        InCase{"fadeblack from 90 in 15", 1, 90, 11, 15},
+        InCase{"rectangle from -130 in 35", 2, -130, 11, 35},
+        InCase{"circle from -130 in 55", 3, -130, 7, 55},
+        InCase{"circle from -10 in 38", 3, -10, 7, 38},
+        InCase{"shutters from 90 in 55", 4, 90, 3, 55},
+        InCase{"clock from -130 in 55", 5, -130, 7, 55},
+        InCase{"blend from -10 in 34", 6, -10, 8, 34},
+        InCase{"blendslow from -10 in 89", 7, -10, 3, 89},
+        InCase{"blendslow from -130 in 129", 7, -130, 3, 129},
+        InCase{"style 8 fades in as blendslow", 8, -10, 3, 89},
+        InCase{"style 12 fades in as blendslow", 12, -10, 3, 89},
+        InCase{"style -1 fades in as direct", -1, -130, 0, 0}),
+    NameFrom<&InCase::name>{});
+
+// The style waiting behind a one-off transition has no say in that transition's steps: blend
+// rises by its own 8 a tick to the end, not by fadeblack's 11.
+TEST_F(RoomFades, OneOffTransitionRisesByItsOwnStep) {
+  Engine& st = s();
+  roomloaded(2, 6, -10);
+  st.nextfadestyle = 1;
+  tick();
+  std::vector<int32_t> levels{st.fadelevel};
+  const std::vector<int32_t> more = tickwhile(eng::kFadeIn);
+  levels.insert(levels.end(), more.begin(), more.end());
+  const std::vector<int32_t> steps = steppedlevels(-10, 8, 34);
+  EXPECT_EQ(firstof(levels, steps.size()), steps);
+  EXPECT_EQ(st.fadestate, eng::kFadeFull);
+  EXPECT_EQ(st.fadestyle, 1);
+}
 
 // A transition given for one room change holds until the fade-in is complete.
 TEST_F(RoomFades, OneOffTransitionEndsWithTheFadeIn) {
